The clean-up tests do not prove why dictated text comes back unchanged. In the fallback cases for the verbatim style, a missing key, short text and a 401, the canned answer is so short that it would probably be refused anyway, so a broken status check could go unnoticed. Make the stated cause the only explanation there, and check word counts just inside and outside the clean-up limits. Also cover error statuses, unreadable or textless answers and an unreachable server for clean-up and transforms, transforms without a key, prompt mode without a language, and text extraction from an answer.

The fallback table compares the returned text with the input and counts requests. For text that is never sent, the count is decisive: zero requests means that the model was not asked. For text that is sent, the request count says only that an answer was fetched. It does not say why that answer was thrown away, so the case has to be built so that one reason remains.

The 401 case does not meet that condition. It sends `kTen`, which has 11 words, and the server answers with `reply("x y z")`, which has three. The table itself says that 3 words for 10 is too few, because the lower limit there is 3.5, and the limit for 11 words is probably a little higher. The three-word answer is therefore most likely refused for its length, whatever the status is.

Suppose that `clean` stopped looking at the status. With the present line, the 401 body is read, "x y z" is judged too short, `kTen` comes back and one request is counted, so the case passes. With an answer of "I think we should meet at three tomorrow.", which has eight words, the same fault would return that sentence instead of `kTen`, and the case would fail. That is the difference I want.

I use the same answer, `kCleaned`, for the verbatim case and the missing key. Their request count already guards them, but a believable answer makes the text comparison carry weight as well. The two-word input gets "Hello there.", since an eight-word answer to a two-word input could again be refused for its length.

This only works if `kCleaned` really is accepted, so I pin that in a test of its own, with the same style and no application or word list. Without that control, a later change to the limits could quietly bring the ambiguity back. I keep the control out of the fallback test because that test ends by asserting that nothing was logged, and this assertion should go on describing refusals alone.

The word limits are checked only from outside and, at the top, from far outside: 25 words against a limit of 18. I keep that case and add 19 words, which is just over. On the accepting side I use 4 and 17 words for a ten-word input. I leave out exactly 18, because the label calls it the limit without saying whether it is itself allowed, and I do not want to settle that by guessing. The lower limit of 3.5 has no such doubt, since 3 and 4 fall on either side of it.

Those cases need texts of an exact length, and counting letters in a literal such as "a b c d e" is a poor way to check one. A small helper, `wordRun`, builds a run of a given number of words, so the number in the case's name and the number in the call can be compared directly. The ten-word input moves beside `kTen` as `kTenWords`, because two tests now use it, and the comment on `kTen` already records that it has 11 words.

The declared contract of `FlowCleanup` is that every failure gives the input back, and it lists status and shape among the failures. I therefore put 429 and 500, an empty body, a body that is not JSON, an object without content, an empty content list and a list with only a non-text block into one table. Each row runs through `clean`, a translation and prompt mode, since a user loses the dictation just as badly in any of the three.

For the two status rows the answer is again `kCleaned`, and I first assert that `plausibleTransform` accepts it as a translation of `kTen`. The rows require at least three requests for the three calls, not exactly three. The contract says nothing about repeating a request after a 429 or 500, and this test is about the text that comes back. I also make no claim about the log there, because a time-out leaves a line while a 401 does not, and I cannot derive what the other failures do.

An unreachable server is a different failure from a slow one, because no response arrives and no time limit has to pass. I start a second loopback server, keep its base address, let it go out of scope and point the override at that address. The existing override is removed first, so the test does not depend on whether setting one twice replaces it. The request count on the fixture's own server must stay at zero, which shows that the calls really went elsewhere. The fixture's destructor removes the override for the same origin, so nothing leaks into a later test.

For `transform`, the missing key needs its own test. The server is ready with "Bonjour", which `TransformRules` accepts as a translation of "hello", so a request sent by mistake would change the translated result as well as the count. I run it in both modes and expect "hello" and no request.

Prompt mode without a language is the other gap. `TransformRules` shows that neither option means nothing is sent, but it never shows that prompt mode alone is enough. I send 400 characters and answer with 3,000. `PlausibleTransformLimits` states that prompt mode allows up to 3,800 for that input while a translation stops at 1,800. So the 3,000 characters must come back in prompt mode, and the same answer must be refused as a translation. This checks that `transform` judges the answer by the mode it was called with, which direct calls to `plausibleTransform` cannot show. The request's system text is compared with `transformSystem` for the same arguments, including the application and the word list.

Finally, `answerText` is exposed for tests, and its contract is short: join the text, drop the dictation tags, trim, and give nothing for another shape. Calling it directly is worthwhile because `clean` and `transform` turn every rejection into the input, which hides whether extraction or plausibility said no. For a tagged answer of "One.", a blank line and "Two.", I expect the tags and outer line breaks to go and the blank line in the middle to stay. I leave the result for an empty content list out of this test: it might be an empty string or no value, and only the returned dictation matters there.

I considered moving the clean and transform cases into one large table with a callback per row, but the clean rows vary text and style while the transform rows vary mode and language, so most columns would be idle. Separate tests with short tables read better and fail with a clearer name. The opening comment also has to change, because the tests that need no server now include the one for the answer's text.

@@ -3,8 +3,8 @@
  * when the dictated text comes back unchanged. The fixture redirects the API's base address to the
  * server, installs an in-memory key store and records each request; a test sets status, answer or
  * delay before it calls run. Replies pass through tag removal and a plausibility check, so the
- * tests compare both the returned text and the number of requests. The prompt tests at the end
- * need no server.
+ * tests compare both the returned text and the number of requests. The tests at the end, of the
+ * answer's text, the prompts and the key, need no server.
  */
 #include "App/Dictation/FlowCleanup.h"
 
@@ -32,6 +32,13 @@
 // has one text block under content.
 std::string reply(const std::string& text) {
     return json{{"content", json::array({{{"type", "text"}, {"text", text}}})}}.dump();
+}
+
+// A text of exactly count words, for the limits that go by the number of words.
+std::string wordRun(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += i == 0 ? "word" : " word";
+    return out;
 }
 
 class FlowCleanupTest : public ::testing::Test {
@@ -86,6 +93,9 @@
 };
 
 const std::string kTen = "so um I think we should uh meet at three tomorrow";  // 11 words
+// An answer to kTen that is accepted, as CleanAcceptsAPlausibleAnswer checks.
+const std::string kCleaned = "I think we should meet at three tomorrow.";
+const std::string kTenWords = "one two three four five six seven eight nine ten";
 
 TEST_F(FlowCleanupTest, CleanSendsTheRequestAsSpecified) {
     EXPECT_EQ(run(FlowCleanup::clean(kTen, FlowStyle::natural, std::string("Mail"), {"GitHub"})),
@@ -121,16 +131,17 @@
         std::string answer;
         bool reaches;
     };
-    const std::string tenWords = "one two three four five six seven eight nine ten";
+    // The first four cases have a believable answer ready, so that only the cause in the name can
+    // explain why the input comes back.
     const Case cases[] = {
-        {"verbatim never reaches the model", kTen, FlowStyle::verbatim, true, 200, reply("x y z"), false},
-        {"no key", kTen, FlowStyle::natural, false, 200, reply("x y z"), false},
-        {"two words are not sent", "hello there", FlowStyle::natural, true, 200, reply("x y z"), false},
-        {"401 is silent", kTen, FlowStyle::natural, true, 401, reply("x y z"), true},
+        {"verbatim never reaches the model", kTen, FlowStyle::verbatim, true, 200, reply(kCleaned), false},
+        {"no key", kTen, FlowStyle::natural, false, 200, reply(kCleaned), false},
+        {"two words are not sent", "hello there", FlowStyle::natural, true, 200, reply("Hello there."), false},
+        {"401 is silent", kTen, FlowStyle::natural, true, 401, reply(kCleaned), true},
         {"unexpected shape", kTen, FlowStyle::polished, true, 200, R"({"content":"nope"})", true},
-        {"25 words for 10 is too many (limit 18)", tenWords, FlowStyle::natural, true, 200,
-         reply("a b c d e f g h i j k l m n o p q r s t u v w x y"), true},
-        {"3 words for 10 is too few (below 3.5)", tenWords, FlowStyle::natural, true, 200, reply("a b c"), true},
+        {"25 words for 10 is too many (limit 18)", kTenWords, FlowStyle::natural, true, 200, reply(wordRun(25)), true},
+        {"19 words for 10 is too many (limit 18)", kTenWords, FlowStyle::natural, true, 200, reply(wordRun(19)), true},
+        {"3 words for 10 is too few (below 3.5)", kTenWords, FlowStyle::natural, true, 200, reply(wordRun(3)), true},
     };
     for (const auto& c : cases) {
         // An empty key stands for no key, as HasKey below also checks.
@@ -143,6 +154,52 @@
         EXPECT_EQ(sent() - before, c.reaches ? 1u : 0u) << c.name;
     }
     EXPECT_EQ(logText().find("[Flow]"), std::string::npos) << "none of these logs";
+}
+
+TEST_F(FlowCleanupTest, CleanAcceptsAPlausibleAnswer) {
+    // The counterpart of the refusals above: kCleaned passes, and so do 4 and 17 words for 10,
+    // just inside the limits.
+    struct Case {
+        std::string text;
+        std::string cleaned;
+    };
+    const Case cases[] = {{kTen, kCleaned}, {kTenWords, wordRun(4)}, {kTenWords, wordRun(17)}};
+    for (const auto& c : cases) {
+        answer = reply(c.cleaned);
+        EXPECT_EQ(run(FlowCleanup::clean(c.text, FlowStyle::natural, std::nullopt, {})), c.cleaned);
+    }
+    EXPECT_EQ(sent(), 3u);
+}
+
+TEST_F(FlowCleanupTest, UnusableAnswersReturnTheInput) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"429", 429, reply(kCleaned)},
+        {"500", 500, reply(kCleaned)},
+        {"empty body", 200, ""},
+        {"not JSON", 200, "not json"},
+        {"no content", 200, "{}"},
+        {"empty content", 200, R"({"content":[]})"},
+        {"no text block", 200, R"({"content":[{"type":"tool"}]})"},
+    };
+    const auto french = FlowLanguages::language("fr-FR");
+    // A translation may look like this too, so in the first two cases the status is to blame.
+    ASSERT_TRUE(FlowCleanup::plausibleTransform(kCleaned, kTen, false));
+    for (const auto& c : cases) {
+        status = c.status;
+        answer = c.answer;
+        const auto before = sent();
+        EXPECT_EQ(run(FlowCleanup::clean(kTen, FlowStyle::natural, std::nullopt, {})), kTen) << c.name;
+        for (const bool prompt : {false, true}) {
+            EXPECT_EQ(run(FlowCleanup::transform(kTen, prompt, french, FlowStyle::natural, std::nullopt, {})), kTen)
+                << c.name;
+        }
+        EXPECT_GE(sent() - before, 3u) << c.name;
+    }
 }
 
 TEST_F(FlowCleanupTest, TagsAreRemovedFromTheAnswer) {
@@ -166,6 +223,22 @@
     EXPECT_EQ(log.find("[Flow]", first + 1), std::string::npos) << log;
     // The key travels in a request header and must not appear in the error text.
     EXPECT_EQ(log.find("sk-test"), std::string::npos);
+}
+
+TEST_F(FlowCleanupTest, UnreachableServerReturnsTheInput) {
+    // The address of a server that has stopped: nothing listens there any more.
+    std::string gone;
+    {
+        test::LoopbackHttpServer stopped;
+        stopped.start();
+        gone = stopped.baseUrl();
+    }
+    Http::removeHostOverride(FlowCleanup::apiBase);
+    ASSERT_TRUE(Http::setHostOverride(FlowCleanup::apiBase, gone));
+    const auto french = FlowLanguages::language("fr-FR");
+    EXPECT_EQ(run(FlowCleanup::clean(kTen, FlowStyle::natural, std::nullopt, {})), kTen);
+    EXPECT_EQ(run(FlowCleanup::transform("hello", false, french, FlowStyle::natural, std::nullopt, {})), "hello");
+    EXPECT_EQ(sent(), 0u);
 }
 
 TEST_F(FlowCleanupTest, TransformRules) {
@@ -190,6 +263,33 @@
     EXPECT_EQ(run(FlowCleanup::transform(long400, false, french, FlowStyle::natural, std::nullopt, {})), long400);
 }
 
+TEST_F(FlowCleanupTest, TransformWithoutAKeySendsNothing) {
+    keys.set("anthropic-api-key", "");
+    answer = reply("Bonjour");  // accepted for "hello" in TransformRules
+    const auto french = FlowLanguages::language("fr-FR");
+    for (const bool prompt : {false, true}) {
+        EXPECT_EQ(run(FlowCleanup::transform("hello", prompt, french, FlowStyle::natural, std::nullopt, {})), "hello");
+    }
+    EXPECT_EQ(sent(), 0u);
+}
+
+TEST_F(FlowCleanupTest, PromptModeNeedsNoLanguage) {
+    // 3,000 characters for 400 are fine for a prompt and too many for a translation, so the two
+    // calls also show that the answer is judged by the mode asked for.
+    const std::string input(400, 'a');
+    const std::string written(3000, 'b');
+    answer = reply(written);
+    EXPECT_EQ(run(FlowCleanup::transform(input, true, std::nullopt, FlowStyle::natural, std::string("Mail"),
+                                         {"GitHub"})),
+              written);
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(json::parse(requests[0].body)["system"],
+              FlowCleanup::transformSystem(true, std::nullopt, FlowStyle::natural, std::string("Mail"), {"GitHub"}));
+    const auto french = FlowLanguages::language("fr-FR");
+    EXPECT_EQ(run(FlowCleanup::transform(input, false, french, FlowStyle::natural, std::nullopt, {})), input);
+    EXPECT_EQ(sent(), 2u);
+}
+
 TEST_F(FlowCleanupTest, PlausibleTransformLimits) {
     // Each pair of checks sits on both sides of a limit. For 400 characters of input, prompt mode
     // (true) allows up to 3,800, as a short request may grow into a full prompt, while a
@@ -203,6 +303,15 @@
     EXPECT_TRUE(FlowCleanup::plausibleTransform(std::string(60, 'b'), input, false));
     // An empty result is refused even when the input is empty too.
     EXPECT_FALSE(FlowCleanup::plausibleTransform("", "", true));
+}
+
+TEST(FlowCleanupAnswer, TextOfTheAnswer) {
+    EXPECT_EQ(FlowCleanup::answerText(reply("\n  Bonjour \n")), std::string("Bonjour"));
+    // Only the tags and the outer line breaks go; the paragraph break inside stays.
+    EXPECT_EQ(FlowCleanup::answerText(reply("<dictation>\nOne.\n\nTwo.\n</dictation>")), std::string("One.\n\nTwo."));
+    // Another shape has no text at all, which differs from an empty one.
+    EXPECT_FALSE(FlowCleanup::answerText(R"({"content":"nope"})").has_value());
+    EXPECT_FALSE(FlowCleanup::answerText("{}").has_value());
 }
 
 TEST(FlowCleanupPrompts, SystemPromptLines) {
